The session test covers a service that renews tokens and one that revokes the session, but not one whose renewal route is temporarily failing. That case must not sign anybody out: an outage says nothing about whether the refresh token is still good. Please cover it in the session test, both for a signed-in user whose access token has gone stale and for a program start during the outage. In both situations the session and its refresh token should survive, and reads should work again once the service recovers. The check that no secret is logged should apply there too.

The scripted service in this test can answer a refresh request in two ways. If `refreshRevoked` is set, or the token sent is not the current `refresh()`, the handler returns 401 with "Token is invalid or expired". Otherwise it goes on to the successful answer. A service that is reachable but failing has no representation, so the test cannot ask what the client does then.

That gap matters because the program distinguishes the two failures. `RefreshResult` has `expired` for a refused or missing refresh token and `networkError` for any other failure, and it documents that the session may still be valid in the second case. `tryAutoLogin` likewise promises true unless there is no session or the service refused it. A regression that treated both outcomes alike would sign users out whenever the backend had a bad minute, and this test would still pass.

The cause is only a missing switch on the service. `refreshRevoked` stands for a decision by the service about this session, and it cannot be reused for an outage because it produces exactly the 401 that means refusal. I therefore want a second flag beside it, `refreshUnavailable`, which makes the refresh route answer 503 whatever token arrives.

The position of that check in the handler matters. A server that is down does not look at the token, so the outage has to be decided before the comparison with `refresh()`. Take generation 1 and a request carrying "refresh-gen-1". Today, with `refreshRevoked` false, the condition is false and the request passes the refusal. With `refreshRevoked` true it gets 401. With the new flag set, the same request gets 503, and so does one carrying an outdated token such as "refresh-gen-0". Returning early also leaves `generation` alone, so the token the client holds is still the current one when the outage ends.

I considered `HttpReply::Fault`, which can close or reset the connection, instead of a status. A dropped connection would exercise transport handling as well, and I would then depend on how the bare client reports each fault. A 503 is the plainest form of a failure that is not a refusal: the service answers, and its answer says nothing about the token. Replacing the handler from inside a test with `server.on` would also work, but then the recovery step would have to rebuild the rotating handler, whereas a flag is simply cleared.

I prefer separate test slots to more steps in `signInRenewRestartAndExpire`. That function already follows one session to its end and checks at the bottom that its outer `expiredCalls` stayed 0. Putting an outage in the middle would make a failure harder to place. Two slots give the two situations their own names: an outage while the user is signed in, and an outage at program start.

In the first slot the user signs in through `AuthProvider`, the refresh route goes down, and the stored pair becomes "stale-access" with the current refresh token. A read of `/contacts/` then has to fail, because its renewal cannot succeed. The essential checks come after that: `expiredCalls` is 0, `isLoggedIn()` is true, the user is still present, and the stored refresh token is still "refresh-gen-1". The hook calls `forceLogout()` as in the existing test, so a wrong expiry would show up in the session state as well as in the counter.

I also compare the number of `disconnects` on the fake real-time link before and after the failed read. Comparing with the earlier value, rather than with 0, avoids claiming anything about what sign-in itself does to the link. The point is only that the outage does not stop it.

For the failed read I check that the future holds an `ApiError`, and I do not pin its status. The class comment of `ApiService` promises the type, while the status for this branch is not spelled out there. It is probably the original 401, but this test is about the session, and a status check would tie it to a detail that belongs in a narrower test of the client.

Both slots also check that the refresh route received at least one request. Without that, a client that never tried to renew would satisfy the survival checks for the wrong reason. I use `count(...) > 0` rather than an exact number, since how often the client may try during an outage is not what I want to fix here.

Recovery is the other half. Once `refreshUnavailable` is false, the next read still starts with "stale-access", so it can succeed only through a renewal with the refresh token that was kept. It has to return the two contacts, `generation` has to be 2, and in the first slot the stored access token has to equal `service.access()`. With generation 1 before the outage and 2 afterwards, exactly one renewal took effect, and the failed attempt did not rotate anything.

The second slot signs in with `AuthService` alone, because `login` there already stores the tokens, the user id and the profile, and no provider from the first run is needed. It then saves the stale pair, starts the outage and builds a new stack over the same preferences file. `storage.init()` is waited for before anything reads the tokens. `tryAutoLogin` must resolve to true, and the first name "Ana" must be there, which with the renewal down comes from the profile stored at sign-in or from a profile request that needs no renewal. I do not check the last name, since whether a profile request is sent after a failed refresh is not something this test should decide.

The secret check at the end of the existing function loops over `log.lines()` and rejects "access-gen", "refresh-gen", "stale-access" and "right-pw". An outage probably takes a different logging path from a refusal, so the same loop is worth running in the new slots. I move it into `verifyNoSecretLogged` with all four conditions unchanged, instead of copying it twice. `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed. Since the call is the last statement in every slot, nothing runs after it that would depend on the result.

Nothing in the existing scenario changes its outcome. The new flag is false by default, so the refresh handler behaves there as it does now. The comments at the top of the test and above `ScriptedService` should mention the outage, because otherwise they describe only part of what the service can do.

@@ -1,6 +1,8 @@
 // One session from sign-in to expiry across every layer of the backend access:
 // the session state, the authentication calls, the REST client with its
 // renewal, the refresher and the protected store, against one loopback server.
+// An outage of the renewal is covered too: unlike a refusal, it must leave the
+// session in place.
 #include "providers/auth_provider.h"
 #include "support/backend_fixture.h"
 #include "support/fake_realtime_link.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A service with rotating tokens: each refresh hands out the next pair, and
-// only the newest access token opens /contacts/.
+// only the newest access token opens /contacts/. The refresh route can be told
+// to refuse the session or to be out of order.
 struct ScriptedService {
     test::TestHttpServer& server;
     // Numbers both tokens. access() and refresh() read it, so raising it in the refresh handler
@@ -24,6 +27,9 @@
     // When set, even the current refresh token is refused, which stands for a session revoked by
     // the service.
     bool refreshRevoked = false;
+    // When set, the refresh route answers 503 whatever token it gets, which stands for an outage:
+    // the session is neither renewed nor refused.
+    bool refreshUnavailable = false;
 
     explicit ScriptedService(test::TestHttpServer& s) : server(s) {
         server.on("POST", "/api/v1/auth/login/", [this](const test::HttpRequestRecord& r) {
@@ -35,6 +41,10 @@
                                          {"user", QJsonObject{{"id", 5}, {"first_name", "Ana"}}}});
         });
         server.on("POST", "/api/v1/auth/token/refresh/", [this](const test::HttpRequestRecord& r) {
+            // Decided before the token is looked at, and without a rotation, so the client's
+            // refresh token is still the current one after the outage.
+            if (refreshUnavailable)
+                return HttpReply::json(503, {{"detail", "Service temporarily unavailable"}});
             // A refresh token from an older generation is refused as well, so a client that reuses
             // a rotated token gets 401.
             if (refreshRevoked || r.json().value("refresh").toString() != refresh())
@@ -62,6 +72,15 @@
     QString access() const { return QStringLiteral("access-gen-%1").arg(generation); }
     QString refresh() const { return QStringLiteral("refresh-gen-%1").arg(generation); }
 };
+
+// No log line may contain a token value or the password. These prefixes cover every token the
+// service hands out and the stale one that the tests store themselves.
+void verifyNoSecretLogged(const test::LogCapture& log) {
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.contains("access-gen") && !line.contains("refresh-gen") &&
+                     !line.contains("stale-access") && !line.contains("right-pw"),
+                 qPrintable(line));
+}
 
 } // namespace
 
@@ -152,12 +171,83 @@
         }
         QCOMPARE(expiredCalls, 0);
         QVERIFY(log.contains("Refresh token expired — forcing logout"));
-        // No log line may contain a token value or the password. These prefixes cover every token
-        // the service handed out in this test.
-        for (const QString& line : log.lines())
-            QVERIFY2(!line.contains("access-gen") && !line.contains("refresh-gen") &&
-                         !line.contains("stale-access") && !line.contains("right-pw"),
-                     qPrintable(line));
+        verifyNoSecretLogged(log);
+    }
+
+    void renewalOutageKeepsTheSession() {
+        test::LogCapture log;
+        test::BackendFixture f;
+        ScriptedService service(f.server);
+        test::FakeRealtimeLink socket;
+        AuthProvider provider(f.auth, f.storage, socket, f.refresher);
+        int expiredCalls = 0;
+        f.api.onSessionExpired = [&] {
+            ++expiredCalls;
+            provider.forceLogout();
+        };
+        auto signedIn = provider.login("ana@acme.test", "right-pw");
+        QVERIFY(test::waitFor(signedIn) && signedIn.result());
+        const int disconnectsBefore = socket.disconnects;
+
+        // The access token is refused while the refresh route is down: the read fails, but
+        // nobody is signed out.
+        service.refreshUnavailable = true;
+        f.storage.saveTokens("stale-access", service.refresh());
+        auto failed = f.api.get(f.url("/contacts/"));
+        QVERIFY(test::waitFor(failed));
+        QVERIFY(test::failureOf<ApiError>(failed).has_value());
+        QVERIFY(f.server.count("POST", f.route("/auth/token/refresh/")) > 0);
+        QCOMPARE(expiredCalls, 0);
+        QVERIFY(provider.isLoggedIn());
+        QVERIFY(provider.user().has_value());
+        QCOMPARE(socket.disconnects, disconnectsBefore);
+        QCOMPARE(f.storage.refreshToken(), std::optional(service.refresh()));
+
+        // After the outage the kept refresh token renews the session on the next read.
+        service.refreshUnavailable = false;
+        auto contacts = f.api.get(f.url("/contacts/"));
+        QVERIFY(test::waitFor(contacts));
+        QCOMPARE(contacts.result().object().value("contacts").toArray().size(), 2);
+        QCOMPARE(service.generation, 2);
+        QCOMPARE(f.storage.accessToken(), std::optional(service.access()));
+        verifyNoSecretLogged(log);
+    }
+
+    void startDuringOutageRestoresTheSession() {
+        test::LogCapture log;
+        test::BackendFixture f;
+        ScriptedService service(f.server);
+        test::FakeRealtimeLink socket;
+        // The first run only has to leave a stored session behind.
+        auto signedIn = f.auth.login("ana@acme.test", "right-pw");
+        QVERIFY(test::waitFor(signedIn) && signedIn.result().contains("access"));
+        f.storage.saveTokens("stale-access", service.refresh());
+        service.refreshUnavailable = true;
+
+        PreferencesStore prefs(f.prefs.filePath());
+        prefs.load();
+        StorageService storage(prefs, f.protector);
+        storage.init().waitForFinished();
+        TokenRefresher refresher(storage, f.clock);
+        ApiService api(storage, refresher, f.clock);
+        AuthService auth(api, storage, f.clock);
+        AuthProvider restored(auth, storage, socket, refresher);
+
+        // The refresh fails without a refusal, so the stored session is restored all the same.
+        auto restoredOk = restored.tryAutoLogin();
+        QVERIFY(test::waitFor(restoredOk) && restoredOk.result());
+        QVERIFY(f.server.count("POST", f.route("/auth/token/refresh/")) > 0);
+        QVERIFY(restored.isLoggedIn());
+        QVERIFY(restored.user().has_value());
+        QCOMPARE(restored.user()->firstName, QString("Ana"));
+        QCOMPARE(storage.refreshToken(), std::optional(service.refresh()));
+
+        service.refreshUnavailable = false;
+        auto contacts = api.get(f.url("/contacts/"));
+        QVERIFY(test::waitFor(contacts));
+        QCOMPARE(contacts.result().object().value("contacts").toArray().size(), 2);
+        QCOMPARE(service.generation, 2);
+        verifyNoSecretLogged(log);
     }
 };
 
